`vcpbsim_reset` is meant to start a fresh, empty world, but two things outlive the old one. The problem lines found by the last `vcpbsim_problem_count` can still be read through `vcpbsim_problem`. A switch posted but not yet dispatched also leaves the event descriptor readable, so the host wakes for a switch that no longer exists.

After a reset, `vcpbsim_problem` should return null until problems are counted again, and the descriptor should be quiet. What the interface remembers about a world should live and die with it. Problem strings fetched before a reset may therefore become invalid at the reset.

`vcpbsim_reset` is documented as starting a fresh, empty world, and tools rely on it to separate one scenario from the next. The present body gives the library's holdings back, destroys `g_world`, makes a new `World` and clears `g_applications`. That covers the world itself and the application numbers, but not everything that was tied to the old world.

The first leftover is `g_problems`. It is a separate global that `vcpbsim_problem_count` fills from `check_clean()` and that `vcpbsim_problem` reads directly. The reset does not touch it, so the findings about a destroyed world stay readable as if they described the new one.

Suppose a host leaves one handle undestroyed and that is the only finding. `vcpbsim_problem_count` returns 1 and `vcpbsim_problem(0)` gives its text. After `vcpbsim_reset`, `vcpbsim_problem(0)` still gives that text today, because `g_problems` still has size 1. With the new code the same call returns null, because the list it reads belongs to the new world and nothing has been counted for it yet.

The second leftover is the signal for posted switches. `vcpbsim_post_switch` queues a switch in the desktop and makes the descriptor from `posted_events_fd()` readable until the host dispatches. The queue is part of the desktop, so it disappears with the world. The descriptor, however, is the same for every world and lasts as long as the process, so destroying the world does not quiet it.

Take a host that posts a switch to application 0, resets and then polls. Today the poll reports the descriptor as readable. The dispatch reaches `deliver_posted_switches`, where `take_posted_signal()` returns true, and `deliver_posted()` then runs on the new, empty desktop and returns 0. The host has woken for nothing. With the new code the reset consumes the signal, so the poll stays quiet until something is posted in the new world.

The cause of the first leftover is structural. The interface keeps three globals that are only meaningful together, and the reset has to remember each one by hand. It remembers two of them. A single `g_problems.clear()` would cure the symptom, but the next piece of per-world state would invite the same omission.

I therefore put the world, the application ids and the last problem list into one struct, `Script`, owned by a single pointer. The reset replaces that object, and everything recorded about the old world goes with it. The look-ups by number also fit there as members, because they only combine the world with the ids or the displays. Their bounds checks stay as they are, including -1 for the host and null for a number that was never given out.

The struct cannot cure the second leftover, because the signal belongs to the process and not to any world. The reset has to call `take_posted_signal()` explicitly. I do that after the old script is destroyed and before the new one is made, so a signal left by the old world is gone before the new one can post anything. The return value does not matter here, since there is nothing left to deliver. Delivering the waiting switches at reset would be wrong, because it would run the host's callback for a world that is being thrown away.

The steps that put the world in force have to keep their order. `script()` takes over the body of `world()`: it puts the simulated platform in force, joins the event descriptor, and gives back what the library holds from another world before making or activating its own. The identity test now compares `World::active()` with the address of the `world` member. This works because a `World` makes itself active when constructed, wherever it is stored. `World` cannot be copied, but a default-constructed member inside a heap object never needs to be copied or moved.

I keep `world()` as a one-line accessor over `script()`. Functions that only need the world can go on calling it, and the rewrite stays limited to the places that handle per-world records. The long comment about the interface's own world currently sits above `deliver_posted_switches`, which it does not describe. I move it to `script()` and give the delivery function a short comment of its own.

`vcpbsim_problem` needs some care. Today it only reads a list and does not put the platform in force. If it went through `script()`, a plain read could switch platforms and release holdings, which is a side effect it does not have now. So it checks `g_script` directly and returns null when there is no script yet, which matches the answer today's empty list gives before any count.

There is one consequence for pointer lifetime. A string returned by `vcpbsim_problem` points into the stored list. Today it survives a reset and lasts until the next count replaces the list, whereas in future the reset frees it. Lines from the call log live in the world and so already end with it, which makes the two consistent. A host that wants to print a problem after a reset has to copy it first.

One narrow case remains a judgement call. If another live world has posted switches of its own when `vcpbsim_reset` is called, consuming the shared signal also hides those. I accept this, because a dispatch at that moment would likewise take the signal and deliver only for the active world. Tracking the signal per world would have to happen in the simulated desktop rather than in this interface.

A test should pin down both leftovers. For the first, it should provoke a problem, count it, reset, and expect `vcpbsim_problem(0)` to be null before any new count. For the second, it should post a switch, reset, and expect the event descriptor not to be readable, then post again in the new world and expect that switch to arrive once a hook is installed. It is also worth checking that application numbers start again from 0 after a reset, and that calling `vcpbsim_problem` before anything else still returns null.

@@ -15,47 +15,69 @@
 
 namespace {
 
-std::unique_ptr<World> g_world;
-vcpb::sim::Lines g_problems;
-std::vector<vcpb::platform::DWORD> g_applications;  // process ids by application number
+// A scripted world with everything the interface remembers about it. A reset
+// replaces the whole, so nothing recorded of one world is answered for the
+// next.
+struct Script {
+    World world;
+    std::vector<vcpb::platform::DWORD> applications;  // process ids by application number
+    vcpb::sim::Lines problems;                        // what vcpbsim_problem_count last found
 
-// The interface's own world, made the one the library talks to. What the
-// library holds from another world (the built-in stand-in that
-// VCPB_PLATFORM=simulated reaches before any call of this interface, or a
-// world of a test's own) is given back to that world first.
+    // Adds an application with one window; returns its number.
+    int add_application(const std::u16string &image_path) {
+        applications.push_back(world.desktop.add_application(image_path).id);
+        return static_cast<int>(applications.size() - 1);
+    }
+
+    // The application of this number, the host for -1; null for a number
+    // never given.
+    vcpb::sim::Process *application(int number) {
+        if (number == -1) return &world.desktop.host();
+        if (number < 0 || static_cast<std::size_t>(number) >= applications.size()) return nullptr;
+        return world.desktop.find_process(applications[number]);
+    }
+
+    // The physical monitor of this number behind the display of that
+    // number; null when there is no such display or monitor.
+    vcpb::sim::PhysicalMonitor *physical_monitor(int display, int number) {
+        auto &displays = world.displays();
+        if (display < 0 || static_cast<std::size_t>(display) >= displays.size()) return nullptr;
+        auto &pms = displays[display].physical_monitors;
+        if (number < 0 || static_cast<std::size_t>(number) >= pms.size()) return nullptr;
+        return &pms[number];
+    }
+};
+
+std::unique_ptr<Script> g_script;
+
+// Joined to the library's event dispatch: makes the posted switches of the
+// active world and returns how many were delivered.
 int deliver_posted_switches() {
     if (!vcpb::sim::take_posted_signal()) return 0;
     return static_cast<int>(World::active().desktop.deliver_posted());
 }
 
-World &world() {
+// The interface's own script, its world made the one the library talks to.
+// What the library holds from another world (the built-in stand-in that
+// VCPB_PLATFORM=simulated reaches before any call of this interface, or a
+// world of a test's own) is given back to that world first.
+Script &script() {
     vcpb::use_platform(vcpb::platform::simulated_platform);
     vcpb::platform::linux_os::join_events(vcpb::sim::posted_events_fd(), &deliver_posted_switches);
-    if (!g_world || &World::active() != g_world.get()) {
+    if (!g_script || &World::active() != &g_script->world) {
         vcpb::release_platform_holdings();
-        if (!g_world)
-            g_world = std::make_unique<World>();
+        if (!g_script)
+            g_script = std::make_unique<Script>();
         else
-            g_world->activate();
+            g_script->world.activate();
     }
-    return *g_world;
+    return *g_script;
 }
 
+// The script's world, for calls that need nothing else of it.
+World &world() { return script().world; }
+
 std::u16string from_utf8(const char *s) { return vcpb::utf::to_utf16(s ? s : ""); }
-
-vcpb::sim::Process *application(int number) {
-    if (number == -1) return &world().desktop.host();
-    if (number < 0 || static_cast<std::size_t>(number) >= g_applications.size()) return nullptr;
-    return world().desktop.find_process(g_applications[number]);
-}
-
-vcpb::sim::PhysicalMonitor *physical(int display, int physical) {
-    auto &displays = world().displays();
-    if (display < 0 || static_cast<std::size_t>(display) >= displays.size()) return nullptr;
-    auto &pms = displays[display].physical_monitors;
-    if (physical < 0 || static_cast<std::size_t>(physical) >= pms.size()) return nullptr;
-    return &pms[physical];
-}
 
 }  // namespace
 
@@ -64,11 +86,14 @@
 void vcpbsim_reset(void) {
     // What the library holds belongs to the world about to go: it is given
     // back to that world first, so nothing dangles into the new one.
-    world();
+    script();
     vcpb::release_platform_holdings();
-    g_world.reset();
-    g_world = std::make_unique<World>();
-    g_applications.clear();
+    g_script.reset();
+    // The switches still posted went with their world, but the descriptor
+    // they made readable is the process's own: it is made quiet here, or the
+    // host would wake for nothing.
+    vcpb::sim::take_posted_signal();
+    g_script = std::make_unique<Script>();
 }
 
 int vcpbsim_add_display(const char *device_name, int physical_count) {
@@ -77,15 +102,17 @@
 }
 
 void vcpbsim_set_vcp(int display, int physical_index, unsigned code, unsigned current, unsigned maximum) {
-    if (auto *pm = physical(display, physical_index)) pm->set_vcp(static_cast<uint8_t>(code), current, maximum);
+    if (auto *pm = script().physical_monitor(display, physical_index))
+        pm->set_vcp(static_cast<uint8_t>(code), current, maximum);
 }
 
 void vcpbsim_set_capabilities(int display, int physical_index, const char *capabilities) {
-    if (auto *pm = physical(display, physical_index)) pm->set_capabilities(capabilities ? capabilities : "");
+    if (auto *pm = script().physical_monitor(display, physical_index))
+        pm->set_capabilities(capabilities ? capabilities : "");
 }
 
 void vcpbsim_set_edid(int display, int physical_index, const unsigned char *edid, size_t size) {
-    if (auto *pm = physical(display, physical_index)) {
+    if (auto *pm = script().physical_monitor(display, physical_index)) {
         if (edid)
             pm->edid.assign(edid, edid + size);
         else
@@ -123,20 +150,19 @@
 }
 
 int vcpbsim_add_application(const char *image_path) {
-    g_applications.push_back(world().desktop.add_application(from_utf8(image_path)).id);
-    return static_cast<int>(g_applications.size() - 1);
+    return script().add_application(from_utf8(image_path));
 }
 
 void vcpbsim_set_application_openable(int number, int openable) {
-    if (auto *app = application(number)) app->openable = openable != 0;
+    if (auto *app = script().application(number)) app->openable = openable != 0;
 }
 
 void vcpbsim_switch_to(int number) {
-    if (auto *app = application(number)) world().desktop.switch_to(*app);
+    if (auto *app = script().application(number)) world().desktop.switch_to(*app);
 }
 
 void vcpbsim_post_switch(int number) {
-    if (auto *app = application(number)) world().desktop.post_switch(app->main_window);
+    if (auto *app = script().application(number)) world().desktop.post_switch(app->main_window);
 }
 
 void vcpbsim_raise_event(unsigned event) {
@@ -156,10 +182,16 @@
 void vcpbsim_clear_log(void) { world().clear_log(); }
 
 size_t vcpbsim_problem_count(void) {
-    g_problems = world().check_clean();
-    return g_problems.size();
+    Script &current = script();
+    current.problems = current.world.check_clean();
+    return current.problems.size();
 }
 
-const char *vcpbsim_problem(size_t index) { return index < g_problems.size() ? g_problems[index].c_str() : nullptr; }
+const char *vcpbsim_problem(size_t index) {
+    // Only reads what the last count found in this world; before any count
+    // there is nothing to read.
+    if (!g_script || index >= g_script->problems.size()) return nullptr;
+    return g_script->problems[index].c_str();
+}
 
 }  // extern "C"
